The connect_device tests start every simulated terminal on port 4370 and always pass an address without a port. Installations can also list a terminal as an address followed by a port, and no case here would notice if that form stopped working or its port were ignored. Please cover terminals on a port other than 4370: connecting should work when the address names the terminal's port, with and without a communication key. It should fail in the usual way, within the usual time limit, when the terminal listens on a different port from the one the client uses.

Both test functions pass the literal 4370 to sim.start, and both hand connect_device the bare address column. The port therefore never varies on either side: the simulator is always where the client looks by default, or is not running at all. If the client dropped a port written after the address, or misread it, each present row would give the same result as before.

The need comes from the form of an address. ZkLib documents an entry of the address list as ADDR or ADDR:PORT, with 4370 used when no port is named. That description belongs to open_device, and connect_device is described as the same visit with the reason dropped, so it probably goes through the same parsing. I rely on that for the new rows, and they will show quickly whether it holds.

I prefer extra columns in the two existing tables to a separate test function. A terminal on another port should pass exactly the checks that one on 4370 passes: status, connection, device name, serial number and twelve attendance records. A separate function would have to repeat those checks or settle for weaker ones. The cost is that the existing rows each gain one or two values. Those values are 4370 and, in the failure table, a zero for "no port named", so these rows keep their present meaning.

In the working table, one terminalPort column is enough. When it is 4370 the address stays bare, and when it is 0 the system picks a free port and the test appends the one that SimProcess reports. Letting the system choose avoids a second fixed number that could already be taken on the machine. It also means the client cannot succeed through some other built-in default. If sim.port() were 0 despite a successful start, the address would stay bare, the client would try 4370, and the row would fail rather than pass by accident.

The failure table needs two columns, because there the port in use and the port named must be able to disagree. terminalPort says where the simulator listens, and namedPort says what the address carries, with 0 meaning nothing. Two rows follow. In one, the terminal sits on a port the system chose while the address names none, so the client should try 4370 and find it closed. In the other, the terminal is on 4370 while the address names 4371, so a client that ignored the named port would connect and is_failure would reject the result.

Take the working case with key 0 to see the difference. Today the simulator starts at 127.0.10.44 on 4370 and connect_device receives "127.0.10.44". That row does the same afterwards. The new row starts a simulator at 127.0.10.48 with port 0; if the system picks 40123, connect_device receives "127.0.10.48:40123" and must read "Lobby" from it. In the failure table, the row for the wrong named port passes "127.0.10.47:4371", a form that the present code never builds.

The text form is put together in one small helper, listed_address, used by both tests. It leaves the address untouched when the port is 0. That matters for the row with a trailing blank and for the empty address: both reach connect_device exactly as they do now. The two new failure rows carry a simulator argument, since an empty list means that nothing is started and the row would then repeat the "nobody listening" case.

The time limit in the failure test stays at 8000 ms and applies to the new rows as well. A closed port on a loopback address where another port is open should behave like one where nothing listens, so I expect these rows to take about as long as "nobody listening". The clock still starts after the simulator is ready, so choosing and reporting a port does not count towards the limit. The columns are int, like the key columns, and are cast to quint16 only where sim.start needs it.

The comment at the top says that port 4370 is fixed, which stops being true, so it has to state the default instead. The advice about separate loopback addresses still holds, because most rows share 4370, and each new row gets an unused address for the same reason. In the working test both visits must use the same listed form. Otherwise the second one, opened while the first is still open, would go to the default port and fail on the new rows.

@@ -1,5 +1,6 @@
 // ZkLib::connect_device with the real TCP client: a result for every failure, a working
-// connection otherwise (port 4370 fixed, so each case has its own loopback address).
+// connection otherwise. An address that names no port means port 4370, which most cases use, so
+// each case has its own loopback address.
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -14,6 +15,12 @@
   const auto* text = std::get_if<std::string>(&result.con_data);
   return !result.status && text && text->empty() && result.connection() == nullptr;
 }
+
+// The address as connect_device is given it: "ADDR" when `named_port` is 0, else "ADDR:PORT".
+std::string listed_address(const QString& address, int named_port) {
+  if (named_port == 0) return address.toStdString();
+  return address.toStdString() + ":" + std::to_string(named_port);
+}
 }  // namespace
 
 // The failure cases start at most one simulator per row and judge the result and the time spent;
@@ -27,27 +34,35 @@
     QTest::addColumn<QStringList>("simulator");  // empty: nothing listens there
     QTest::addColumn<int>("terminalKey");
     QTest::addColumn<int>("clientKey");
-    QTest::newRow("nobody listening") << "127.0.10.40" << QStringList{} << 0 << 0;
-    QTest::newRow("terminal never answers") << "127.0.10.41" << QStringList{"--refuse"} << 0 << 0;
-    QTest::newRow("wrong communication key") << "127.0.10.42" << QStringList{"--name", "K"} << 5 << 3;
-    QTest::newRow("empty address") << "" << QStringList{} << 0 << 0;
+    QTest::addColumn<int>("terminalPort");  // 0: the system chooses
+    QTest::addColumn<int>("namedPort");     // 0: the address names none
+    QTest::newRow("nobody listening") << "127.0.10.40" << QStringList{} << 0 << 0 << 4370 << 0;
+    QTest::newRow("terminal never answers") << "127.0.10.41" << QStringList{"--refuse"} << 0 << 0 << 4370 << 0;
+    QTest::newRow("wrong communication key") << "127.0.10.42" << QStringList{"--name", "K"} << 5 << 3 << 4370 << 0;
+    QTest::newRow("empty address") << "" << QStringList{} << 0 << 0 << 4370 << 0;
     // The trailing blank is the point of this row; no simulator is started for it.
-    QTest::newRow("address with a blank") << "127.0.10.43 " << QStringList{} << 0 << 0;
+    QTest::newRow("address with a blank") << "127.0.10.43 " << QStringList{} << 0 << 0 << 4370 << 0;
+    // A working terminal is at these two addresses, but not on the port the client has to use.
+    QTest::newRow("terminal on another port") << "127.0.10.46" << QStringList{"--name", "P"} << 0 << 0 << 0 << 0;
+    QTest::newRow("wrong port named") << "127.0.10.47" << QStringList{"--name", "P"} << 0 << 0 << 4370 << 4371;
   }
   void failuresGiveStatusFalse() {
     QFETCH(QString, address);
     QFETCH(QStringList, simulator);
     QFETCH(int, terminalKey);
     QFETCH(int, clientKey);
+    QFETCH(int, terminalPort);
+    QFETCH(int, namedPort);
     SimProcess sim;
     if (!simulator.isEmpty())
-      QVERIFY2(sim.start(address, simulator + QStringList{"--comm-key", QString::number(terminalKey)}, 4370),
+      QVERIFY2(sim.start(address, simulator + QStringList{"--comm-key", QString::number(terminalKey)},
+                         static_cast<quint16>(terminalPort)),
                qPrintable(sim.errors()));
     // Started once the simulator is up, so that only connect_device counts towards the limit
     // below.
     QElapsedTimer clock;
     clock.start();
-    const ConnectResult result = ZkLib(clientKey).connect_device(address.toStdString());
+    const ConnectResult result = ZkLib(clientKey).connect_device(listed_address(address, namedPort));
     QVERIFY(is_failure(result));
     QVERIFY(clock.elapsed() < 8000);  // the fixed 5 s time-out and nothing more
   }
@@ -55,23 +70,30 @@
   void workingTerminalGivesAConnection_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("key");
-    QTest::newRow("no key") << "127.0.10.44" << 0;
-    QTest::newRow("key 7") << "127.0.10.45" << 7;
+    QTest::addColumn<int>("terminalPort");  // 0: the system chooses, and the address names the port
+    QTest::newRow("no key") << "127.0.10.44" << 0 << 4370;
+    QTest::newRow("key 7") << "127.0.10.45" << 7 << 4370;
+    QTest::newRow("port named, no key") << "127.0.10.48" << 0 << 0;
+    QTest::newRow("port named, key 7") << "127.0.10.49" << 7 << 0;
   }
   void workingTerminalGivesAConnection() {
     QFETCH(QString, address);
     QFETCH(int, key);
+    QFETCH(int, terminalPort);
     SimProcess sim;
-    QVERIFY2(sim.start(address, {"--comm-key", QString::number(key), "--name", "Lobby", "--generate", "3,2,2,7"}, 4370),
+    QVERIFY2(sim.start(address, {"--comm-key", QString::number(key), "--name", "Lobby", "--generate", "3,2,2,7"},
+                       static_cast<quint16>(terminalPort)),
              qPrintable(sim.errors()));
+    // The chosen port is known only now that the simulator is up.
+    const std::string listed = listed_address(address, terminalPort == 0 ? sim.port() : 0);
     const ZkLib zk_lib(key);
     // Stays open to the end of the test: the reads below go to first, second and first again, so
     // neither connection may disturb the other.
-    const ConnectResult first = zk_lib.connect_device(address.toStdString());
+    const ConnectResult first = zk_lib.connect_device(listed);
     QVERIFY(first.status);
     QVERIFY(first.connection());
     // A second visit while the first connection is still open.
-    const ConnectResult second = zk_lib.connect_device(address.toStdString());
+    const ConnectResult second = zk_lib.connect_device(listed);
     QVERIFY(second.status);
     QCOMPARE(first.connection()->get_device_name(), std::string("Lobby"));
     QCOMPARE(second.connection()->get_serialnumber(), std::string("SIM0001234567"));
